A lookup by key with search criteria walks the records of a key group one after another until the criteria accept one. When many records share the key, that can mean testing hundreds of them, each somewhere else in the data file. Reads by number in order already have the bytes of upcoming records brought in ahead of time, but this walk gets no such help.

Please give long walks through a key group the same kind of read-ahead. Lookups that settle on one of the first few records should do no extra work, and results and status codes must stay as they are.

A lookup by key ends in a loop over the descriptors of the matching key group. It starts at offset 0, takes each descriptor with `DescriptorAt`, stops at the first accepted record and otherwise moves on by the descriptor's length. The header describes the criteria matcher as the test by which one record of the group is picked, and the page rules do pass criteria to `FindRecordByKey`. So for a key shared by many records, the loop may refuse a long series before it accepts one.

The descriptors themselves lie next to each other, so walking them is cheap. The record bytes are different: the records of one group are scattered through the data file, and the matcher probably touches each one for the first time when it tests it. Each refusal can therefore be followed by another wait on memory. `FetchAheadByNumber` already solves this for reads by number: it touches the first byte of the record eight numbers ahead and prefetches its further lines, up to 256 bytes. Nothing in the group loop does anything comparable.

The block in `FetchAheadByNumber` that brings in a record depends only on a source and a descriptor, so I move it into `FetchRecordBytes` and call it from both kinds of walk. Its conditions stay the same: there must be a buffer, the length must be above 0, and the record must lie inside the data window. A second copy with its own bounds test would be a worse choice, because the two could drift apart.

The group loop cannot jump eight records ahead by arithmetic, because descriptors vary in length and there is no table of their positions within a group. I considered fetching only the next record, whose position is known once the current length is read, but that leaves very little time for the bytes to arrive. A second cursor that stays eight records ahead is the better fit. `FetchAheadInGroup` moves that cursor on by a given number of records and returns its new offset, so the loop needs only that offset and a count of refusals.

Fetching has a cost when the answer comes early, so the cursor starts only after the fourth refusal. If the third record is accepted, there have been two refusals and nothing extra is read, as today. Suppose instead that a group holds 100 records and the fortieth is accepted. At present no record is asked for before its turn. With the change, the fourth refusal fetches records 5 to 12, the fifth fetches record 13, and each later refusal fetches one more. When record 40 is accepted, the cursor has passed record 47, so seven records were fetched for nothing, which is a small price for that walk.

Damage needs care, because the second cursor meets a bad descriptor before the lookup does. If the tenth descriptor does not check out, `FetchAheadInGroup` returns the end of the group and reports nothing, and later calls do nothing because the cursor is no longer below `bytes`. If the sixth record is accepted, the lookup still succeeds. If the lookup itself reaches the tenth, its own `DescriptorAt` call fails there and it returns `kEngineDescriptorsRead`, exactly as now. A record outside the data window is simply not fetched, and the lookup deals with it when its turn comes.

The cursor also has to stop cleanly at the end of the group. Its loop ends when `ahead` reaches `bytes`, so a group of six records gets records 5 and 6 fetched after the fourth refusal and nothing after that. Without criteria the first record is taken, so the refusal count stays at zero and those lookups are unaffected.

A test should pin down results, since the fetching itself cannot be observed through the interface. I would use one key with a few dozen records and a matcher that accepts a chosen one, and check the descriptor and record number for choices before, at and after the fifth record, for the last record, and for no acceptance at all. A second case should damage a descriptor a few places beyond the accepted record and expect success, then accept nothing and expect `kEngineDescriptorsRead`.

@@ -171,6 +171,18 @@
 // hint is dropped when its page is not in the address cache, which in a
 // large index it rarely is.
 inline void Touch(const uint8_t* at) { (void)*reinterpret_cast<const volatile uint8_t*>(at); }
+
+// Brings in the bytes of the record a descriptor names, up to four lines;
+// nothing when they lie outside the data cache.
+void FetchRecordBytes(const FileDataSource* source, const uint8_t* descriptor) {
+    const DataFileCache& data = source->data;
+    const int64_t offset = LoadInt32(descriptor + 8);
+    const int64_t length = LoadInt32(descriptor + 12);
+    if (!data.buffer || offset < data.windowStart || length <= 0 || offset + length > data.windowEnd) return;
+    const uint8_t* record = data.buffer + (offset - data.windowStart);
+    Touch(record);
+    for (int64_t at = 64; at < length && at < 256; at += 64) __builtin_prefetch(record + at);
+}
 
 void FetchAheadByNumber(const FileDataSource* source, int64_t number) {
     auto groupOf = [source](int64_t n, const uint8_t** entry) -> const uint8_t* {
@@ -194,17 +206,28 @@
         Touch(descriptor);
         __builtin_prefetch(descriptor + 64);
     }
-    if (const uint8_t* descriptor = descriptorOf(number + 8)) {
-        const DataFileCache& data = source->data;
-        const int64_t offset = LoadInt32(descriptor + 8);
-        const int64_t length = LoadInt32(descriptor + 12);
-        if (data.buffer && offset >= data.windowStart && length > 0 && offset + length <= data.windowEnd) {
-            // The record's lines, up to four.
-            const uint8_t* record = data.buffer + (offset - data.windowStart);
-            Touch(record);
-            for (int64_t at = 64; at < length && at < 256; at += 64) __builtin_prefetch(record + at);
-        }
-    }
+    if (const uint8_t* descriptor = descriptorOf(number + 8)) FetchRecordBytes(source, descriptor);
+}
+
+// Criteria that refuse this many records of a key group are likely to
+// refuse more: from then on the records this far ahead are fetched.
+constexpr int32_t kRefusedBeforeAhead = 4;
+constexpr int32_t kGroupAhead = 8;
+
+// Moves a walk over a key group's descriptors on from `ahead` by `count`
+// records, fetching the bytes of each, and returns where it then stands. A
+// descriptor that does not check out ends the walk at the group's end; the
+// lookup reports it if it gets that far itself.
+int64_t FetchAheadInGroup(const FileDataSource* source, int64_t first, int64_t bytes, int64_t ahead,
+                          int32_t count) {
+    for (; count > 0 && ahead < bytes; --count) {
+        int32_t length = 0;
+        const uint8_t* descriptor = DescriptorAt(source, first + ahead, &length);
+        if (!descriptor) return bytes;
+        FetchRecordBytes(source, descriptor);
+        ahead += length;
+    }
+    return ahead;
 }
 
 // After this many reads by number in order the places table is made.
@@ -591,6 +614,8 @@
             }
         }
         if (match < 0) return 0;
+        int32_t refused = 0;
+        int64_t ahead = 0;  // where fetching ahead stands in the group
         for (int64_t offset = 0; offset < bytes;) {
             int32_t length = 0;
             const uint8_t* candidate = DescriptorAt(source, static_cast<int64_t>(first) + offset, &length);
@@ -609,6 +634,9 @@
                 break;
             }
             offset += length;
+            if (++refused < kRefusedBeforeAhead) continue;
+            const bool starting = refused == kRefusedBeforeAhead;
+            ahead = FetchAheadInGroup(source, first, bytes, starting ? offset : ahead, starting ? kGroupAhead : 1);
         }
         if (!found) return 0;
     }
